The signal tests watch `update` while it is still running, and that watching can go wrong for reasons unrelated to signals. A command log read in the middle of a write hands the parser half a line as if it were whole. A run that ends before its first segment is still waited for until the deadline, and the failure then shows only standard error. Listing the threads of a process that is just ending can throw. Make this watching reliable, so that a failure points at the program. Checks on finished runs must stay as strict as they are.

The signal tests have to look at the program while it works. They poll the command log until a DOWNLOAD MICROCODE block appears, send a signal, and in one case read the thread states under `/proc` before sending another. Each of these looks at something that changes at that moment, but the present code treats the log as finished and the process as stable.

The log is the clearest case. `ReadCommandLog` reads the file once and splits it with `std::getline`, which also returns the text after the last line feed. For a finished log that is harmless. `WaitForFirstSegment`, however, calls `Downloads()` repeatedly while the simulated drive appends to the same file, and nothing guarantees that a reader sees an appended line either entirely or not at all.

Suppose the file holds `/dev/sdb1`, a tab, `HOLD` and a line feed, followed by only `/dev/s`. The present loop hands `/dev/s` to the field splitting, which yields one field, and that fits neither kind of log line. The rest of the parser probably records a test failure for that, and such a failure stays even if the next poll reads a perfect log. If the fragment is `/dev/sdb`, a tab and `85 0B`, it has two fields and so looks like a volume step.

The stream already tells the two situations apart. When `std::getline` finds the line feed it stops there and `eof()` is false. When it runs out of input after extracting some text, it succeeds but `eof()` is true. So a reader that knows the log is growing can stop at such a line and leave it for the next poll. With the first example the result is then one line, the `HOLD`, and once the line feed arrives the same read gives two lines.

I do not want to skip an unfinished line everywhere. After the program has ended, a truncated line is worth noticing, and dropping it silently would loosen the existing checks. The caller therefore has to say which situation it is in. A `LogState` parameter that defaults to `kFinished` keeps all other calls as they are, and only the polling asks for `kGrowing`. Retrying the read or discarding recorded failures would be more complicated and would hide genuine faults.

The second weakness is in the same polling loop. `WaitForFirstSegment` knows only the log and the deadline. If the program ends early, for example because it refuses to start the update, no segment can ever arrive, yet the loop sleeps and reads until `kSignalDeadline` has passed. The verdict is correct but late. The message also contains only `err`, although the program runs with `--json` and its answer, probably including the reason, goes to standard output.

To detect the end I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child as a zombie, so `ChildProcess::Wait` can still collect its exit status and output. A plain `waitpid` would take that status away from it. Asking `/proc` would also work, but it would make every signal case depend on it. `waitid` leaves `si_pid` at zero while the child runs, and I treat an error as ended, since there is then no child left to wait for.

The order inside the loop matters. If the log were read first and the process asked afterwards, a program could write its segment and end between the two, and the wait would wrongly report that none arrived. So I ask whether the program has ended first, then read the log, and give up only if the log still shows no download. Everything an ended program wrote is in the file by then. A program that wrote a segment and has already ended still gives true, as today.

The third weakness is in `SignalStillHeld`. The iterator is constructed with an `error_code`, so a process that is already gone gives `nullopt`. The range-for then advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. How often the C library reports an ending process that way is uncertain, but the function promises an answer for this case, not an exception. Advancing with `increment(ec)` keeps the promise, and an error halfway through the listing gives `nullopt` as well.

A related detail is `anyThread`. Today it becomes true for every directory entry, even if its `status` file yields no line because the thread has ended since it was listed. A process with one thread that vanishes at that point gives false, meaning that it lives and holds nothing, where the comment promises `nullopt`. Setting `anyThread` only once a line was read makes the result match the comment. The caller probably accepts both answers as taken, so this corrects the function's meaning more than any outcome.

The log rule can be pinned down without a race. A small test writes a whole `HOLD` line followed by every proper prefix of a command line, including the empty one and the one that lacks only the line feed. Each time it expects exactly the `HOLD` line and no recorded failure. With the full text it expects two lines, and the second must carry the DOWNLOAD MICROCODE command. The block in that text is 16 bytes long with 92h at offset 14, where ATA PASS-THROUGH (16) keeps the command.

The two process races cannot be forced reliably from a test, so I rely on the existing signal cases to exercise those paths. What those cases send and expect does not change. `WaitForFirstSegment` takes the pid from `update->Pid()`, and the failure message prints `out` before `err`. The only new header is `<sys/wait.h>`, which fits a file that already uses POSIX calls directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,10 +51,17 @@
   std::string volumeStep;             // empty for a command block
 };
 
-std::vector<LogLine> ReadCommandLog(const std::string& path) {
+// Whether the program may still be writing the log while a test reads it.
+enum class LogState { kFinished, kGrowing };
+
+// A growing log may end within a line: that line is left for the next read. In a finished
+// one every line counts.
+std::vector<LogLine> ReadCommandLog(const std::string& path, LogState state = LogState::kFinished) {
   std::vector<LogLine> lines;
   std::istringstream in(test::ReadFile(path));
   for (std::string text; std::getline(in, text);) {
+    // getline meets the end of the text only when the line feed is missing.
+    if (state == LogState::kGrowing && in.eof()) break;
     std::vector<std::string> fields;
     std::istringstream split(text);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -74,6 +82,24 @@
   return lines;
 }
 
+TEST(ReadCommandLogTest, LeavesTheUnfinishedLineOfAGrowingLog) {
+  const std::string hold = "/dev/sdb1\tHOLD\n";
+  const std::string download = "/dev/sdb\t85 0B 06 00 00 00 80 00 00 00 00 00 00 E0 92 00\t65536\n";
+  TempDir dir;
+  // Cut anywhere, even just before its line feed, the second line is not there yet.
+  for (size_t length = 0; length < download.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = dir.Write("commands.log", hold + download.substr(0, length));
+    const std::vector<LogLine> lines = ReadCommandLog(path, LogState::kGrowing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].volumeStep, "HOLD");
+  }
+  const std::vector<LogLine> lines =
+      ReadCommandLog(dir.Write("commands.log", hold + download), LogState::kGrowing);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].ataCommand, std::optional<uint8_t>(kAtaDownloadMicrocode));
+}
+
 class CliFirmwareTest : public ::testing::Test {
  protected:
   // The program is linked (or copied) into a folder of the build tree, so that the Firmware
@@ -106,9 +132,9 @@
                       {{"COBALTIX_SIMULATION", sim}, {"COBALTIX_SIMULATION_LOG", LogPath()}}, stdinPath);
   }
   std::string LogPath() const { return m_dir / "commands.log"; }
-  size_t Downloads() const {
+  size_t Downloads(LogState state = LogState::kFinished) const {
     size_t n = 0;
-    for (const LogLine& line : ReadCommandLog(LogPath())) n += line.ataCommand == kAtaDownloadMicrocode;
+    for (const LogLine& line : ReadCommandLog(LogPath(), state)) n += line.ataCommand == kAtaDownloadMicrocode;
     return n;
   }
   static std::string ImagePath() { return (*s_folder / "bin/Firmware/ORLET2T_0105.bin").string(); }
@@ -433,11 +459,22 @@
     options.env = {{"COBALTIX_SIMULATION", m_dir.Write("sim.ini", simulation)}, {"COBALTIX_SIMULATION_LOG", LogPath()}};
     return std::make_unique<test::ChildProcess>(argv, options);
   }
+  // Whether the child has ended. It is left a zombie, so that ChildProcess::Wait still
+  // collects its exit status.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
   // Waits until the drive has received its first segment (the program holds the volumes).
-  bool WaitForFirstSegment() {
+  // False at the deadline, or as soon as the program has ended without sending one.
+  bool WaitForFirstSegment(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kSignalDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Downloads() > 0) return true;
+      // Asked before the log is read: all that an ended program wrote is in it by then.
+      const bool ended = HasEnded(pid);
+      if (Downloads(LogState::kGrowing) > 0) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
     return false;
@@ -463,12 +500,13 @@
   static std::optional<bool> SignalStillHeld(pid_t pid, int signal) {
     const uint64_t bit = uint64_t{1} << (signal - 1);
     std::error_code ec;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
-    if (ec) return std::nullopt;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
     bool anyThread = false;
-    for (const auto& task : tasks) {
-      std::ifstream status(task.path() / "status");
+    // No range-for: the process may end while its threads are listed, and ++ may throw then.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+      std::ifstream status(task->path() / "status");
       for (std::string line; std::getline(status, line);) {
+        anyThread = true;  // a thread that ended since it was listed has no line to read
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
@@ -478,9 +516,8 @@
           if ((std::stoull(value, nullptr, 16) & bit) != 0) return true;
         }
       }
-      anyThread = true;
-    }
-    if (!anyThread) return std::nullopt;
+    }
+    if (ec || !anyThread) return std::nullopt;
     return false;
   }
 };
@@ -492,9 +529,10 @@
   const std::string delay = c.second != 0 ? "SegmentDelayMs=1000\n" : "SegmentDelayMs=300\n";
   const auto update = StartUpdate(SupportedDriveSimulation("ImageBlocks=512\n" + delay), c.nohup);
   ASSERT_TRUE(update->Started()) << update->Wait().err;
-  if (!WaitForFirstSegment()) {
+  if (!WaitForFirstSegment(update->Pid())) {
     update->Signal(SIGKILL);
-    FAIL() << "no segment arrived: " << update->Wait().err;
+    const ProgramResult ended = update->Wait();
+    FAIL() << "no segment arrived: " << ended.out << ended.err;
   }
   update->Signal(c.first);
   if (c.second != 0) {
